The Find and Replace dialogs remember nothing beyond the text now in their fields. Once a field is overwritten, an earlier search or replacement has to be typed again, and the window itself overwrites the fields with the selection or with an empty replacement. I want the up and down arrow keys in a dialog's text fields to bring back texts used there earlier in the session, without losing what was being typed. Enter must still mean Find Next, a repeated text should appear once, and the fields should hint that the keys do this.

Each field in this dialog is a plain QLineEdit that holds exactly one text. FindEdit is created, named and given a label, and the replace variant does the same for ReplaceEdit. Clicking Find Next, Replace or Replace All re-emits a signal and leaves no trace of the text that was in use. As soon as a field gets a new text, the old one is gone.

That would matter less if only the user changed the fields, but the window does it too. FindReplace.cpp calls SetFindText with the current selection on both dialogs when there is one, and it calls SetReplaceText with an empty QString on the replace dialog, probably each time that dialog is opened. The Cancel comment says that the fields keep their text for the next showing. That is true of hiding, but the replacement probably does not survive the reopening.

The dialog is the right place to solve this, because it owns the fields and already sees each press of its buttons. The window only reads FindText, ReplaceText and the options, so it needs no knowledge of a history. I therefore keep the lists inside the dialog, one per field, in a small helper class local to this source file. The public pointers FindEdit and ReplaceEdit stay QLineEdit objects, and the constructor stays the only place that wires things up.

The obvious alternative is a QCompleter on each field. I decide against it because of Enter. When a completer popup is open, Enter closes the popup or accepts a suggestion instead of reaching the dialog's default button. A comment beside the Cancel button states that Enter always means Find Next, and a popup that appears while the user types would break that rule. An editable combo box is the other candidate, but it would change the type of the public fields.

The arrow keys are free for this purpose. A single-line QLineEdit has no line above or below, so Up and Down normally do nothing useful in it; on some platforms they probably move the cursor to the start or end of the text, and that use gives way. An event filter on the field picks up the two keys when no modifier is held. It also accepts KeypadModifier, because some platforms set that flag for ordinary arrow keys. Every other key press passes through untouched.

A text counts as used when the dialog emits FindNext, Replace or ReplaceAll. FindNext records the search text, while the other two record both the search text and the replacement. I connect the recording to the dialog's own signals in the constructor. Qt runs directly connected slots in connection order, so the text is stored before a handler attached later starts searching or touches the field.

An empty text is not recorded. An empty replacement is a legitimate way to delete matches, but the user gets it by clearing the field, so an entry for it would only be a blank stop in the list. A text that is used again moves to the newest position instead of appearing twice. The comparison is exact, so "Cat" and "cat" are separate entries, which is right for a dialog that has a Match case option. Each list holds at most 20 texts and drops the oldest beyond that.

The delicate part is the text that the user has typed but not used yet. When Up starts a walk, the helper stores the field's text as a draft, and Down past the newest entry puts it back. The helper must also notice when the field has changed in the middle of a walk, either by typing or through SetFindText. It compares the field with the entry at its current position: if they differ, the walk is over and the present text becomes the new draft. That needs no extra connection to textChanged and no flag for changes the helper makes itself.

Take searches for "cat" and then "dog", after which the window puts the selected word "bird" into the field. Today Up leaves "bird" there, and the user has to type "dog" again. With the history, the first Up shows "dog", the second shows "cat", and a third changes nothing because there is no older entry. Down then shows "dog", and another Down brings "bird" back.

There is a smaller case right after a search. The field still holds "dog", which is also the newest entry, so a naive first Up would replace "dog" with "dog" and seem dead. The helper skips the neighbouring entry when it equals the text in the field, so the first Up goes straight to "cat". One skip is enough, since no text is stored twice.

Recalling a text goes through setText, so textChanged fires whenever the text really changes, and the existing enable handler runs as it does for typing. If the draft was empty, returning to it disables the buttons again, and a recalled entry enables them. One side effect is that setText clears the line edit's own undo history, which I accept for a deliberate recall.

Commands.h states that no exception ever crosses Qt's event loop. The recording therefore goes through Commands::connect, and the filter runs its two steps inside Guarded. The helper is a child of its field, so it lives as long as the field does, and it also serves as the context object of its connections. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

When the dialog is hidden, Closed ends any walk, so the next showing starts from whatever text the field then holds. The entries themselves stay, because the dialogs are created once and hidden between showings. The comment in hideEvent describes the receivers of Closed only as giving the editor the keyboard back, so it has to mention the histories as well. Each dialog keeps its own list; sharing search texts between the two would need an owner outside the dialog. A tooltip on each field tells the user about the keys, since nothing else on screen would.

A test should construct a dialog, set texts, click Find Next and send Up and Down to FindEdit. It should pin down the order of recall, the return of the draft, the skipped newest entry and the single place of a repeated text. For the replace variant it should use a replacement, clear it with SetReplaceText(QString()) as the window does, and expect Up to bring it back. It should also check that Enter on a recalled text emits FindNext once, and that Down does nothing after the dialog has been hidden in the middle of a walk and shown again.

@@ -5,6 +5,8 @@
  * signals, and the accessors read the fields and options for whoever handles those signals.
  * Widgets that only one variant creates stay null in the other, so the accessors and the enable
  * rule check for null first. Hiding the dialog, by Cancel or any other way, emits Closed.
+ * Each text field remembers the texts it was used with, and the up and down arrow keys recall
+ * them. The histories belong to the dialog and last as long as it does.
  */
 #include "editor/FindDialog.h"
 
@@ -14,11 +16,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one field was used with, oldest first. The up and down arrow keys walk through them
+// in the field itself: a popup would take Enter away from Find Next.
+class TFieldHistory : public QObject
+{
+public:
+    explicit TFieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setToolTip(QStringLiteral("Press the up or down arrow key to recall earlier texts"));
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) return;
+        // A text used again moves to the end, so no text is stored twice.
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaxEntries) m_entries.removeFirst();
+        Leave();
+    }
+
+    // Ends a walk; the next one starts from the text that is then in the field.
+    void Leave() { m_at = m_entries.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) {
+            Guarded([this] { Older(); });
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            Guarded([this] { Newer(); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 20;
+
+    // A field that no longer shows the recalled entry was changed since, so its text is the new
+    // draft and the walk starts over.
+    void Sync()
+    {
+        if (m_at < m_entries.size() && m_edit->text() == m_entries.at(m_at)) return;
+        Leave();
+        m_draft = m_edit->text();
+    }
+    void Older()
+    {
+        Sync();
+        qsizetype at = m_at - 1;
+        // After a search the newest entry is still in the field; recalling it would show nothing.
+        if (at >= 0 && m_entries.at(at) == m_edit->text()) --at;
+        if (at >= 0) Show(at);
+    }
+    void Newer()
+    {
+        Sync();
+        if (m_at < m_entries.size()) Show(m_at + 1);
+    }
+    // The place after the newest entry stands for the draft.
+    void Show(qsizetype at)
+    {
+        m_at = at;
+        m_edit->setText(at < m_entries.size() ? m_entries.at(at) : m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent), m_replace(replace)
 {
@@ -32,6 +122,8 @@
     auto* fields = new QGridLayout;
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findHistory = new TFieldHistory(FindEdit);
+    TFieldHistory* replaceHistory = nullptr; // stays null in the find variant, like ReplaceEdit
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     // The buddy makes the label's mnemonic move the keyboard focus into the field.
     findLabel->setBuddy(FindEdit);
@@ -42,6 +134,7 @@
     if (replace) {
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+        replaceHistory = new TFieldHistory(ReplaceEdit);
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replaceLabel->setBuddy(ReplaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -83,6 +176,8 @@
     FindNextBtn->setDefault(true);
     buttons->addWidget(FindNextBtn);
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    // Connected before any handler outside can be, so the text is remembered before it is acted on.
+    Commands::connect(this, &TFindDialog::FindNext, findHistory, [findHistory] { findHistory->Remember(); });
     if (replace) {
         ReplaceBtn = new QPushButton(QStringLiteral("&Replace"), this);
         ReplaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
@@ -92,11 +187,17 @@
         buttons->addWidget(ReplaceAllBtn);
         connect(ReplaceBtn, &QPushButton::clicked, this, &TFindDialog::Replace);
         connect(ReplaceAllBtn, &QPushButton::clicked, this, &TFindDialog::ReplaceAll);
+        auto remember = [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        };
+        Commands::connect(this, &TFindDialog::Replace, replaceHistory, remember);
+        Commands::connect(this, &TFindDialog::ReplaceAll, replaceHistory, remember);
     }
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Cancel only hides the dialog, so its fields keep their text for the next showing; hideEvent
-    // then emits Closed.
+    // Cancel only hides the dialog, so its fields keep their text and their histories for the next
+    // showing; hideEvent then emits Closed.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
     buttons->addWidget(CancelBtn);
     // Enter always means Find Next: a button that had the focus (Cancel clicked before the
@@ -123,6 +224,12 @@
     // Called once here so the buttons start disabled for the empty field; after that, every text
     // change runs it again.
     enable();
+
+    // A walk through a history ends with the showing it began in.
+    Commands::connect(this, &TFindDialog::Closed, findHistory, [findHistory] { findHistory->Leave(); });
+    if (replaceHistory)
+        Commands::connect(this, &TFindDialog::Closed, replaceHistory,
+                          [replaceHistory] { replaceHistory->Leave(); });
 }
 
 QString TFindDialog::FindText() const
@@ -166,8 +273,9 @@
 
 void TFindDialog::hideEvent(QHideEvent* event)
 {
-    // The base handling runs first, so receivers of Closed, which give the editor the keyboard
-    // back, act on a dialog that is already hidden.
+    // The base handling runs first, so receivers of Closed act on a dialog that is already hidden.
+    // The field histories end their walk on it, and outside receivers give the editor the keyboard
+    // back.
     QDialog::hideEvent(event);
     emit Closed();
 }
